Scripts that combine a mesh with several submeshes must build one CombineInstance per submesh, repeating the same mesh and transform each time. Let a CombineInstance whose subMeshIndex is -1 stand for all submeshes of its mesh, in their order, as -1 already does when a mesh is drawn with a matrix. Other indices, and instances without a mesh, should behave as they do now.

Mesh_CombineMeshes turns each managed CombineInstanceRecord into exactly one native instance. It resizes instances to count, then copies the mesh, subMeshIndex and transform of record i into slot i. A script that wants a whole mesh with three submeshes therefore has to supply three records that differ only in subMeshIndex. A record with -1 gets no special treatment: the number goes straight through to CombineMeshes, which probably treats it as an invalid submesh, though I still have to check that. DrawMeshWithMatrix already takes -1 to mean all submeshes, so the same value is the natural choice here.

I do the expansion in the binding, while the records are being translated. The native instance needs no new meaning for -1, and CombineMeshes receives the same list that a script could have written by hand. Native code that calls CombineMeshes directly is unaffected. The managed struct keeps its layout too, because subMeshIndex is already a signed int; an extra flag in the record would break the 72-byte layout that the static_assert guards.

Take a mesh A with three submeshes and a mesh B, and the records (A, -1) and (B, 2). At present they give two instances, with indices -1 and 2. With the expansion they give four: A with 0, 1 and 2, all carrying the first record's transform, then B with 2. The list can now be longer or shorter than the managed array, so slots can no longer be addressed by the record number. I grow instances by the number of entries each record needs and fill from the previous size. Counting everything in a separate first pass would allow a single resize, but it would resolve each mesh twice and rely on both passes getting the same answer, so I prefer one pass.

Only -1 is special. An index of -2 or one that is too large is handed on unchanged, as today. A record whose mesh is null has no submeshes to count, so it keeps its single entry with a null mesh and its own index, even when that index is -1. A mesh with zero submeshes and index -1 contributes no entry, which follows from the meaning of "all". If the target mesh is also a source, its submesh count is read before CombineMeshes runs, so the expansion sees the state before the merge. One cost remains: CombineMeshes probably copies a mesh's vertices once per instance, so an expanded record would use as many vertices as the handwritten records do.

A test should combine a mesh of several submeshes through one -1 record, compare the result with the one from explicit records 0, 1, 2 and so on, and do this with mergeSubMeshes both on and off. It should also place an ordinary record after the -1 record to pin the order, and cover a -1 record without a mesh.

@@ -317,8 +317,13 @@
 // fields of equal size being swapped.
 static_assert(sizeof(CombineInstanceRecord) == 72, "managed CombineInstance layout");
 
+// The subMeshIndex with which a record takes all submeshes of its mesh, the value that also draws
+// all of them in DrawMeshWithMatrix.
+const int kCombineAllSubMeshes = -1;
+
 // Translates the managed records into native CombineInstances, turning instance IDs into mesh
-// pointers, and leaves the merging itself to CombineMeshes. Both flags are passed on unread.
+// pointers and a record for all submeshes into one instance per submesh, and leaves the merging
+// itself to CombineMeshes. Both flags are passed on unread.
 void Mesh_CombineMeshes(MonoObject* self, MonoArray* combine, bool mergeSubMeshes, bool useMatrices)
 {
     Mesh& target = MeshOf(self);
@@ -328,14 +333,23 @@
     // Null for an empty array, but then count is 0 and the loop below never reads it.
     const CombineInstanceRecord* records = DataOf<CombineInstanceRecord>(combine);
     CombineInstances instances(kMemTempAlloc);
-    instances.resize(size_t(count));
     for (int i = 0; i < count; ++i)
     {
-        // ID 0 means no mesh and is not looked up. The entry still keeps its slot with a null
-        // mesh, so instances and records stay aligned index by index.
-        instances[i].mesh = records[i].meshInstanceID ? PPtr<Mesh>(records[i].meshInstanceID).Dereference() : nullptr;
-        instances[i].subMeshIndex = records[i].subMeshIndex;
-        instances[i].transform = records[i].transform;
+        const CombineInstanceRecord& record = records[i];
+        // ID 0 means no mesh and is not looked up. Such a record still gets one entry, with a null
+        // mesh and its own index, because there are no submeshes to expand it into.
+        Mesh* mesh = record.meshInstanceID ? PPtr<Mesh>(record.meshInstanceID).Dereference() : nullptr;
+        const bool takesAll = mesh != nullptr && record.subMeshIndex == kCombineAllSubMeshes;
+        const size_t parts = takesAll ? mesh->GetSubMeshCount() : 1;
+        // Entries follow the order of the records, but their numbers differ once one is expanded.
+        const size_t first = instances.size();
+        instances.resize(first + parts);
+        for (size_t part = 0; part < parts; ++part)
+        {
+            instances[first + part].mesh = mesh;
+            instances[first + part].subMeshIndex = takesAll ? int(part) : record.subMeshIndex;
+            instances[first + part].transform = record.transform;
+        }
     }
     CombineMeshes(instances, target, mergeSubMeshes, useMatrices);
 }
